Several luminance tests can pass although the start they examine reports nothing. A missing average reads as 0, which is exactly what the black-input checks expect. Outputs of an earlier start also stay on the shared pass, so the checks for a viewport away from the origin or too narrow for a square can be met by an old result. The missing-port test would hold even if its set-up never drew. These tests should fail when the pass publishes no new result, and the missing-port test should show that its set-up draws when no port is missing. The pass itself stays unchanged.

The weak point starts in the `average()` helper. It returns `pass.output(Luminance::AverageLuminance).toFloat()`, and `toFloat()` on an invalid `QVariant` gives 0 without any complaint. The comment above it says that a test expects the variant to hold a float, but the helper does not enforce that. For most expected values this does no harm, because 0 is far from the expected number. For a test that expects black, 0 is the right answer, so a pass that reports no average at all is accepted.

The second cause is that the fixture's pass survives from one start to the next, together with its outputs. An output is invalid before the first start and after `skip()`, but a new start does not clear it beforehand. If a later start returned early, the variants of the previous start would still be there, and a check that only looks for a valid value or a familiar number would be satisfied by them.

The final check with a `QObject` that is not a texture shows both problems. The start just before it runs without a source texture, so the average is already 0 and the pixel is already black. Suppose that the pass rejected the object and returned without drawing. `average()` would still return 0.0f from the earlier start, and `EXPECT_EQ(average(), 0.0f)` would pass. With a white 64 by 64 frame measured first, the old average is about 1, so the same early return can no longer look like black.

The viewport away from the origin needs a different treatment, because there the expected number really is the old one. The loop sets `QRect(corner, QSize(64, 64))` with the dark texture and expects 1.0f, the pixel of the frame before. Take the corner (5, 3): if the start does nothing, the variant still holds about 1 from the white frame, and the check passes today. Changing the picture does not help, since the point of the test is that the pass reads that unchanged pixel again. What must go is the reported variant, while the pixel has to stay.

`skip()` does exactly that. It makes both outputs invalid, keeps the input values, and gives back one reference of each input that holds a texture. The pool ignores a release of a texture that it does not own, and the textures involved here come from `makeTexture` and not from the pool. So I add a small fixture helper, `startAfresh()`, which calls `skip()`, checks that both outputs are invalid, and then starts the pass. For the corner (5, 3), a start that reports nothing now leaves an invalid variant, and the type check in `average()` fails. A start that does read the pixel still reports about 1.

Creating a new pass for each case would also remove old results, but it would defeat the corner test, which needs the pixel that an earlier start wrote. It would also lose the reuse of textures that the shared pass is there to exercise. Setting the outputs directly is no better: they are protected members of the pass, so the fixture would need a subclass only to clear something that the public interface already clears.

In `average()` I keep the variant in a local, expect its `userType()` to be `QMetaType::Float`, and then convert it. It has to be `EXPECT_EQ` rather than an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. This makes the existing comment true for every caller. I would not return NaN for a missing value instead: the comparisons would fail, but the message would say nothing about an absent output.

`measure()` should use the new helper as well. It always passes an unpooled texture that is alive until the function returns, so the call to `skip()` is safe there, and each measurement then has to publish its own average and frame. The input is still emptied after the start, as before. The helper is not suitable for a pooled input, since `skip()` would give back one of its references, and its comment should say so.

The viewports without a usable square have the same weakness in another form. Their average is undefined, so the test can only ask whether a frame and a valid average exist. The loop runs three viewports on one pass: 7 by 100, an invalid variant and a string. After the first of them both outputs exist, and for the other two the checks hold whatever the start does. Clearing the outputs before each start makes all three checks mean what they say, without any statement about the undefined value.

This relies on a start writing the frame output again after a skipped frame, and not only when the texture is made. The interface describes `start()` as writing the outputs and allows a host to skip one frame and run the next, so a pass that failed to do this would leave its consumers without a texture. I consider it a safe requirement, and one that the tests ought to make.

The missing-port test has no positive control. It presets the outputs to 7 and 8, renames one port, and expects no draw and unchanged presets. If the set-up were wrong for some other reason, for example because the missing source texture prevented drawing, all of its cases would pass without testing the ports. Running the same class with -1 for both arguments, which renames nothing, settles that. There I expect two draws, a texture in output 0, and a float of 0 in output 1, since no source texture counts as black.

The control needs a block of its own, because only one `GLCallRecorder` may exist for each GL function and the loop creates its own recorder. The comment on `Incomplete` has to say that at most one port is renamed. No existing expectation is removed or given a wider tolerance, and the texture counts in the black-input test are still taken before the white frames are measured.

@@ -43,7 +43,7 @@
         // pass unclamped.
         const auto texture = makeTexture(image, GL_RGBA32F);
         set(QRect(0, 0, image.width, image.height), texture.get());
-        pass.start(nullptr);
+        startAfresh();
         // The texture is destroyed when measure returns, so the input is emptied first and the
         // pass keeps no pointer to it.
         pass.setInput(Luminance::SourceTexture, QVariant());
@@ -51,8 +51,24 @@
     }
     // The pass's 1 by 1 result texture, read back by the tests to compare its single texel.
     Texture *frame() const { return pass.output(Luminance::Frame).value<Texture *>(); }
-    // The average luminance output converted to float; a test expects its variant to hold a float.
-    float average() const { return pass.output(Luminance::AverageLuminance).toFloat(); }
+    // The average luminance output. A missing value would convert to 0, which is also the average of
+    // a black frame, so the variant has to hold a float.
+    float average() const
+    {
+        const QVariant value = pass.output(Luminance::AverageLuminance);
+        EXPECT_EQ(value.userType(), int(QMetaType::Float)) << "no average reported";
+        return value.toFloat();
+    }
+    // Starts the pass with both outputs emptied, so that nothing an earlier start reported passes for
+    // the result of this one. The inputs and the pass's own textures stay as they are. Not for an
+    // input from the pool, because skip() gives back one of its references.
+    void startAfresh()
+    {
+        pass.skip(nullptr);
+        EXPECT_FALSE(pass.output(Luminance::Frame).isValid());
+        EXPECT_FALSE(pass.output(Luminance::AverageLuminance).isValid());
+        pass.start(nullptr);
+    }
 };
 
 /// One draw, with the steps and the precision of the program.
@@ -344,10 +360,18 @@
     EXPECT_EQ(glObjectCounts().textures, before.textures + 3) << "the square, the pixel, the black texel";
     pass.start(nullptr);
     EXPECT_EQ(glObjectCounts().textures, before.textures + 3);
+    // The pixel is black by now and would stay so without a draw. Each start below therefore follows
+    // a white frame, whose average it has to replace.
+    const Image white = plain(64, 64, QVector4D(1, 1, 1, 1));
+    EXPECT_NEAR(measure(white), 1.0f, 1e-5f);
+    set(QRect(0, 0, 64, 64), nullptr);
+    startAfresh();
+    EXPECT_EQ(average(), 0.0f) << "a null texture after a white one";
+    EXPECT_NEAR(measure(white), 1.0f, 1e-5f);
     QObject object;
     // An object that is not a texture also counts as no input.
     pass.setInput(Luminance::SourceTexture, QVariant::fromValue<QObject *>(&object));
-    pass.start(nullptr);
+    startAfresh();
     EXPECT_EQ(average(), 0.0f);
 }
 
@@ -375,7 +399,9 @@
     const auto dark = makeTexture(plain(64, 64, QVector4D(0.25f, 0.25f, 0.25f, 1)), GL_RGBA32F);
     for (const QPoint &corner : {QPoint(1, 0), QPoint(0, 1), QPoint(5, 3)}) {
         set(QRect(corner, QSize(64, 64)), dark.get());
-        pass.start(nullptr);
+        // The expected value is the one reported before, so the output is emptied first: the pass has
+        // to read the old pixel again, not just leave its old output in place.
+        startAfresh();
         EXPECT_NEAR(average(), 1.0f, 1e-5f) << "the pixel of the frame before";
     }
     set(QRect(0, 0, 64, 64), dark.get());
@@ -392,7 +418,9 @@
     for (const QVariant &viewport : {QVariant(QRect(0, 0, 7, 100)), QVariant(), QVariant(QStringLiteral("64x64"))}) {
         pass.setInput(Luminance::Viewport, viewport);
         pass.setInput(Luminance::SourceTexture, QVariant::fromValue(texture.get()));
-        pass.start(nullptr);
+        // The average is undefined here, so only its presence can be checked. That says something
+        // about this viewport only if the outputs of the one before are gone.
+        startAfresh();
         ASSERT_NE(frame(), nullptr);
         EXPECT_EQ(frame()->width(0), 1);
         EXPECT_TRUE(pass.output(Luminance::AverageLuminance).isValid()) << "though undefined";
@@ -507,7 +535,7 @@
 
 TEST_F(LuminanceAverageRenderPassTest, changesNothingWithoutAPortThatItLooksFor)
 {
-    // Renames one input or output to upper case, so the pass cannot find the port by its expected
+    // Renames at most one input or output to upper case, so the pass cannot find it by its expected
     // name, and presets both outputs to 7 and 8 to detect any write.
     class Incomplete : public Luminance
     {
@@ -522,6 +550,18 @@
             m_outputs[1].value = 8;
         }
     };
+    {
+        // With no port renamed, the same set-up draws and replaces both presets. Otherwise the checks
+        // below would also hold for a set-up that never draws.
+        Incomplete complete(-1, -1);
+        complete.setInput(0, QRect(0, 0, 16, 16));
+        GLCallRecorder<&epoxy_glDrawArrays> draws;
+        complete.start(nullptr);
+        EXPECT_EQ(draws.calls.size(), 2u);
+        EXPECT_NE(complete.output(0).value<Texture *>(), nullptr);
+        EXPECT_EQ(complete.output(1).userType(), int(QMetaType::Float));
+        EXPECT_EQ(complete.output(1).toFloat(), 0.0f) << "no source texture is black";
+    }
     // Each pair renames a single port: input 0, input 1, output 0 or output 1, with -1 for none.
     const int missing[][2] = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
     for (const auto &ports : missing) {
